The store tests check damaged files mostly with values well outside the accepted range, so a limit that is off by one would go unnoticed. The letter-set files refused for declaring 21 sizes or 9 letter sets also contain no records, so they would be refused even without a limit on the counts. Please pin down the accepted edges and the first values beyond them for letter-set counts and the stored monitor number. Also cover field length, the magnitude of stored numbers, and the timer delay. Existing checks stay, and the program does not change.

The tests here feed damaged text to the readers, but they rarely touch the exact limits that the readers promise. The clearest gap is in the letter-set reading test. Its "Big" text declares 21 sizes and its "Wide" text declares 9 letter sets, and both end right after the declaration line. `ReadLetterSetText` returns false when a text ends early as well as when a count is out of range, so those two cases cannot tell the two reasons apart.

Suppose the check on the size count disappeared. The text `Big\r\n 21 , 1 , 20 \r\n` would still give false, because no size record follows. The `EXPECT_FALSE` would pass, although a complete file with 21 sizes would then be free to write past tables that hold sizes 0 to 20. To make the count the only reason for refusal, the text has to hold every record that it declares.

So I want a small local lambda, `whole`, that builds a complete letter-set text for a given number of sizes and letter sets. Writing 20 records of 8 lines as a literal would be long and hard to check by eye. With the lambda, each letter line names its own position, so `L8x20` is letter set 8 at size 20. The records run from the largest size down, which is the order the file format uses. The lambda stays inside the one test that needs it.

With `whole(20, 8)` the read must succeed, and `LetterLines[3][8][20]` must be `L8x20` while `LetterLines[3][8][1]` is `L8x1`. That catches a limit that is one too strict, and also a mix-up of the two indexes. Then 21 sizes with 8 sets, 20 sizes with 9 sets, and 1 size with no letter set must each be refused. I keep the short "Big" and "Wide" texts, because a declaration with nothing after it is still a plausible damaged file. I load the complete file into file 3, so the checks on files 1 and 2 around it are not disturbed.

The monitor data test has a similar hole. It reads monitor 3 and then monitor 0, which becomes 1, but it never tries the upper end. The promise is that a number outside 1 to 10 reads as 1. I therefore read 10, which must stay 10, and then 11, which must become 1. The order matters: because `CurrentMonitor` is 10 before the second read, a reader that simply ignored 11 would leave 10 behind and fail the check.

The text with monitor 10 can also carry one record with extreme coordinates. A left edge of -2000000 and a right edge of 2000000 should come back as -1000000 and 1000000, because `kLargestStoredInteger` is documented as the bound for desktop coordinates read from a file. I keep left below right, so the rectangle still has its edges in a sensible order and only the magnitude is in question. The text with monitor 11 declares no records, so the test goes on with `CurrentMonitor` 1 and a record count of 0, just as before.

The field reading test checks integer saturation with `1e12` and a real beyond single precision, but not the narrower bound for stored values. `StoredInteger` should keep 1000000, turn 1000001 into 1000000, and turn -1000001 into -1000000. `StoredReal` has the same range and turns NaN into 0, so I check both signs and NaN. NaN needs `std::numeric_limits`, so `<limits>` joins the includes.

Field length belongs in the same test. `kLongestField` is 4096, and the contract says that the rest of a longer field is skipped while later fields are read as usual. I use one field of exactly 4096 characters followed by `b`, then the same field with `tail` attached, followed by `c`. The reader should give the 4096 characters both times, and `b` and `c` must arrive intact. A cut that left `tail` in the stream would show up as a wrong next field. The text lives in a named string, because `FieldReader` only holds a `std::string_view`.

The settings test for hand-edited files expects a timer delay of 1.5, which lies comfortably inside the range. The delay is meant to be held within 0.1 to 999.9 seconds and to tenths. I give this its own test, because each value needs a fresh `Settings`, and folding a loop into the test about unreadable keys would blur what that one is for. The inputs 0 and -3 must give 0.1, 1000 must give 999.9, and both end values must be kept. For the rounding, 1.24 must give 1.2 and 1.26 must give 1.3. I compare with `EXPECT_FLOAT_EQ`, since how the tenths are computed should not matter in the last bit.

I considered calling `StoredTimerDelay` directly, but that would not show that reading the file applies it. Going through `ReadSettingsText` covers both. For the other bounds I expect plain numbers in most places, so that a changed constant also makes a test fail. None of this touches the program itself, and the expectations follow from what the store's headers promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "StoreTestFolder.h"
 #include "store/FieldReader.h"
@@ -37,6 +39,21 @@
 
   EXPECT_EQ(Tie(IntegerOf("1e12"), IntegerOf(" 2.5 ")), Tie(2147483647, 2));
   EXPECT_EQ(RealOf("1e39"), 0.0f);  // beyond single precision
+  EXPECT_EQ(Tie(StoredInteger(1000000), StoredInteger(1000001), StoredInteger(-1000001)),
+            Tie(1000000, 1000000, -1000000));
+  EXPECT_EQ(Tie(StoredReal(2e6f), StoredReal(-2e6f),
+                StoredReal(std::numeric_limits<float>::quiet_NaN())),
+            Tie(1e6f, -1e6f, 0.0f));
+
+  // The longest field is kept whole, a longer one is cut there, and the next field is intact.
+  const std::string longest(kLongestField, 'a');
+  const std::string fields = longest + ",b\n" + longest + "tail,c\n";
+  r = FieldReader{fields};
+  EXPECT_EQ(text(), longest);
+  EXPECT_EQ(text(), "b");
+  EXPECT_EQ(text(), longest);
+  EXPECT_EQ(text(), "c");
+  EXPECT_EQ(text(), "<end>");
 }
 
 TEST_F(DamagedFiles, HandEditedSettingsKeepEveryKeyThatCanBeRead) {
@@ -60,6 +77,18 @@
             Tie(6, 55, "Green", 0, 6, 14.5f, 1.5f, 0));
 }
 
+TEST(SettingsReading, TimerDelayIsHeldWithinItsRangeAndToTenths) {
+  const std::pair<std::string, float> cases[] = {
+      {"-3", 0.1f},  {"0", 0.1f},    {"0.1", 0.1f},     {"1.24", 1.2f},
+      {"1.26", 1.3f}, {"999.9", 999.9f}, {"1000", 999.9f}};
+  for (const auto& [written, held] : cases) {
+    Settings settings;
+    Monitors monitors;
+    ReadSettingsText(settings, monitors, 1, "TimerDelay!:\r\n " + written + " \r\n");
+    EXPECT_FLOAT_EQ(settings.TimerDelay, held) << written;
+  }
+}
+
 TEST_F(DamagedFiles, TruncatedPresetFileKeepsThePresetsItHolds) {
   State state = Start();
   state.letters.LetterSize[state.chart.LetterSetFileNum][0] = 12.5f, state.chart.SizeNow = 0;
@@ -119,6 +148,24 @@
     EXPECT_FALSE(ReadLetterSetText(letters, 1, refused)) << refused;
   EXPECT_EQ(letters.NumSizes[1], 2);  // a refused declaration does not reach the tables
 
+  // Files that hold every record they declare, so that only the declared counts decide.
+  const auto whole = [](int sizes, int sets) {
+    std::string t = "Whole\r\n " + std::to_string(sizes) + " , " + std::to_string(sets) + " , 20 \r\n";
+    for (int size = sizes; size >= 1; --size) {
+      t += " " + std::to_string(10 * size) + " ";
+      for (int set = 1; set <= sets; ++set)
+        t += ",L" + std::to_string(set) + "x" + std::to_string(size);
+      t += "\r\n";
+    }
+    return t;
+  };
+  ASSERT_TRUE(ReadLetterSetText(letters, 3, whole(20, 8)));
+  EXPECT_EQ(Tie(letters.NumSizes[3], letters.NumLetterSets[3], letters.LetterLines[3][8][20],
+                letters.LetterLines[3][8][1], letters.LetterLines[3][1][20]),
+            Tie(20, 8, "L8x20", "L8x1", "L1x20"));
+  for (const auto& [sizes, sets] : {std::pair{21, 8}, std::pair{20, 9}, std::pair{1, 0}})
+    EXPECT_FALSE(ReadLetterSetText(letters, 3, whole(sizes, sets))) << sizes << " , " << sets;
+
   // Commas that came in through quotes go back out in quotes, so the file stays readable.
   ASSERT_TRUE(ReadLetterSetText(letters, 2, "\"My, chart\"\r\n 1 , 1 , 20 \r\n 40 ,\" A,B\"\r\n"));
   EXPECT_EQ(Tie(letters.LetterSetName[2], letters.LetterLines[2][1][1], LetterSetFileText(letters, 2)),
@@ -158,6 +205,14 @@
 
   EXPECT_TRUE(ReadMonitorDataText(monitors, settings, " 0 \r\n-4 \r\n"));
   EXPECT_EQ(Tie(monitors.CurrentMonitor, monitors.MonitorRecordCount), Tie(1, 0));
+  // The last monitor of the tables is kept, the number after it is not; coordinates are bounded.
+  EXPECT_TRUE(ReadMonitorDataText(monitors, settings,
+                                  " 10 \r\n 1 \r\n-2000000 \r\n 2 \r\n 2000000 \r\n 4 \r\n"
+                                  " 5 \r\n 9 \r\n 0 \r\n"));
+  EXPECT_EQ(monitors.CurrentMonitor, 10);
+  EXPECT_EQ(monitors.SavedMonitorRect[1], (MonitorRectangle{0, -1000000, 2, 1000000, 4}));
+  EXPECT_TRUE(ReadMonitorDataText(monitors, settings, " 11 \r\n 0 \r\n"));
+  EXPECT_EQ(monitors.CurrentMonitor, 1);
   EXPECT_FALSE(ReadMonitorDataText(monitors, settings, " 2 \r\n"));
 
   monitors.CurrentMonitor = 3, monitors.NumberOfMonitors = 2;
